When a thread's message queue stops accepting messages, whatever is still queued stays behind. A thread that has already sent a message there can go on waiting although later sends are refused, and if the queue accepts messages again, old ones, even an old WM_QUIT, come through as if new. Pending sends should be answered with 0 at that point, and leftover posted messages should be discarded.

`setAccepting` only assigns `accepting_` under the lock and leaves `items_` alone. So switching a queue off blocks new items but does nothing about those that got in earlier. For a posted item this means it survives until the queue is switched on again. For a sent item it is worse: the sender in the window code waits until `call->done` holds, and nothing in `setAccepting` sets it. The sender depends on the receiving thread picking the item up later or ending, and a thread that has just given up its message queue may do neither for a long time.

Take a queue holding a posted WM_QUIT when `setAccepting(false)` and then `setAccepting(true)` are called. At present WM_QUIT is still at the front afterwards, so the next loop on that queue probably ends at once. With the change, the first call empties `items_` and the second starts with nothing queued. Now take a queue holding a sent call whose `done` is false. At present `setAccepting(false)` returns with `done` still false; with the change it returns with `result` 0 and `done` true, and the waiter has been notified.

I take the items out when accepting stops, not when it starts again. Clearing on the next start would cure the stale WM_QUIT but would leave the sender waiting, possibly for good if the thread never makes another queue. Calling `close()` instead is not an option either, because a closed queue can never accept again, and a thread may well want a new message queue later. The answer 0 matches what the header promises for sends to a queue that is gone.

The flag and the swap have to happen under one lock, otherwise an item could slip in between them and be stranded. The calls to `complete` have to come after that lock is released, because `complete` locks the waiter's queue, which can be this same queue, and `std::mutex` is not recursive. The swap depends on the resulting `accepting_`, not on `on`, so a closed queue asked to accept is treated as one that does not. Calling `setAccepting(true)` on a queue that already accepts keeps its items. An item whose handler is already running has left `items_`, so it still completes with its own result.

On the user-interface thread, drain requests made for discarded items may still arrive. `handleOne` already returns when `items_` is empty, so this is harmless, but its comment names only `waitUntil()` and `dropFor()` as the reasons and needs to mention `setAccepting()` too. A test should pin down that a pending send returns 0 when the receiver's queue stops accepting while its thread keeps running, that a WM_QUIT queued before the stop does not appear after a restart, and that a repeated `setAccepting(true)` loses nothing.

@@ -95,9 +95,22 @@
 
 void ThreadQueue::setAccepting(bool on)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    // A closed queue stays closed: no later call can make it accept again.
-    accepting_ = on && !closed_;
+    std::deque<QueueItem> left;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // A closed queue stays closed: no later call can make it accept again.
+        accepting_ = on && !closed_;
+        // What is still queued when accepting stops is taken out under the same lock as the flag.
+        // Left in place, it would keep its senders waiting and turn up again, an old WM_QUIT
+        // included, once the thread makes its next message queue.
+        if (!accepting_)
+            left.swap(items_);
+    }
+    // Completed after the lock is released, because the waiter's queue can be this one. Posted
+    // items are just discarded.
+    for (auto& i : left)
+        if (i.sent)
+            complete(i.sent, 0);
 }
 
 bool ThreadQueue::post(QueueItem item)
@@ -196,8 +209,8 @@
     QueueItem item;
     {
         std::lock_guard<std::mutex> guard(lock);
-        // The queue can be empty here, since waitUntil() or dropFor() may have taken the item
-        // first.
+        // The queue can be empty here, since waitUntil(), dropFor() or setAccepting() may have
+        // taken the item first.
         if (items_.empty())
             return;
         item = std::move(items_.front());
